The element list tests check each step for a few hand-picked values, so a fault that spreads beyond the checked element can pass. After a cell is changed, only that element, the address and the submit choice are checked. The refresh test carries over no radio group or selection value. Please cover the path of the values from page to rows and back: unedited rows, offered choices, neighbours of a changed cell or unticked row, and a refreshed page with its fields in another order. The submit and web mode lists should also lead back from each stored value to its row.

These tests exist because a login page's stored values pass through several conversions before the user sees them again. A page becomes rows, the user changes cells and ticks, and the rows become a page. After a refresh, the values move into a freshly read page. Each conversion has its own checks today, but those checks look at very little beyond the one element a test happens to touch.

The loop over the edited cells shows this best. Each case changes one cell, builds a page, runs the case's own check on that element, and then compares the address and the submit choice. The case "selection option" writes "Option 0" into Ise_lang and expects the selected index to be 0. If the conversion cleared Ipwd_pass at the same time, that case would still pass, because it never looks at another element.

I want every case to look at the whole page without writing a long expected string for each one. The simplest way is to read the new page back into rows, put the old text back into the one edited cell, and compare the flattened rows with those from the start. For "Option 0", the row reads "+Ise_lang=Option 0" until the old text "Option 2" returns, and then the two strings must be equal. A lost password, a changed tick or a changed order makes them differ. The cases that name no valid value pass through the same comparison, because there the old index stays in place.

The alternative is to extend each case's lambda with checks on its neighbours. That multiplies the expectations and still misses any element that nobody thought of. The Cells helper already puts order, ticks and texts into one string, so I prefer to reuse it. I keep the individual lambdas, since they pin the stored index or text and not just what the cell shows.

The case table goes from the text field straight to the check box, although the password is the value that matters most here. I give it a case of its own that writes "s3cret!" and reads it back through Text(). The comparison of the remaining rows then also shows that the user name beside it is unaffected.

In the test that builds a page from edited rows, unticking is pinned today only by clearing every tick, after which the page must have no elements. That cannot tell whether a single unticked row removes the right element. I untick Irad_sex alone, which sits between the check box and the other radio button. The remaining nine elements must come back in order with their values, and Irad_agree must still be there. A conversion that dropped the wrong radio button would fail on that string. Before this I also compare the base page's rows with the original ones, because building a page from rows must leave its source as it was.

The first test asks for the editor of a password and of a submit button, but not for the plain text editor or the choice editor. The header documents choices for a check box, a radio group and a selection, so those three types should report kChoice, and a text field should report kText. I also compare each row's value with what IeCellText answers for its element, and check that the group at index 3 offers "m", "f" and "x". I make no claim about the editor of the other button types, because the header does not spell it out.

Checking the offered choices by themselves is not enough, because the dialog depends on a choice surviving storage. If the list offers "Void" but the conversion back expects a different word, the user picks something that silently has no effect. So I take the choices the program itself offers for Ichk_keep, Irad_sex and Ise_lang, put each one into the cell, build the page and read the cell again. For the radio group the cell must show "m", "f" and "x" in turn. I require the list of choices to be non-empty first, since otherwise the inner loop would pass without checking anything.

I leave Irad_agree out of that loop on purpose. It is a radio button without group values, and its cell is empty, so there is no offered text whose return would mean something. It still takes part in the comparison for unedited rows, where a page converted to rows and back must give the same number of elements and the same flattened string.

The refresh test expects the user name, the password and the check box to carry over, and its unticked lang row keeps "Option 1" from the fresh page. No radio group appears in that string, and no selection takes a value. The elements also follow the same order as on the base page, so code that went by position for the first few fields could pass. I therefore want a second refresh in which the fields come in a different order.

In that test the current page holds "x" for the group and "Option 0" for the selection. The fresh page starts with a selection set to index 1, followed by a group set to index 0, so "+Ise_lang=Option 0 +Irad_sex=x" can only come from the values taken over. The option and group lists are the same on both pages, because I do not want to pin what happens when a value no longer fits. That rule lives in SetValue and probably belongs in the tests of the element description.

The same fresh page has a password field named user beside the text field named user. Their identifiers are Ipwd_user and Itxt_user, and only the second exists on the current page. The password field must therefore come out as "-Ipwd_user=" while the text field receives "bob". This matters because matching by name alone would put a user name into a password field. I also compare the current page's rows before and after the refresh, since it is only the source of the values.

For the submit list, the present lookups cover Isub_b7, an unknown button and Enter. I pin the four button names in order, require the resource text to be 0 for a button and not 0 for Enter, and then look up every row's stored submit text and expect that row's own index. The lookup falls back to row 0 for an unknown identifier, so a button whose stored text cannot be found would show as 0 instead of its own row. The web mode list gets the same treatment, and mode 3 must share the row of mode 0, as the header says.

Several of these steps write a cell, and the present spelling with RowOf and an explicit SecureBuffer is long enough to hide the value being typed. A small helper that takes the rows, the identifier and the text keeps the new cases readable, and the existing places that write a cell should use it as well. It goes through RowOf, so a misspelled identifier still throws. One thing needs care in the new tests: I keep each built page in a variable while its rows are in use, because whether a row owns its element is decided by the conversion, and these tests should not depend on it.

@@ -33,6 +33,11 @@
     for (auto& r : rows)
         if (r.element->Id() == id) return r;
     throw std::runtime_error("no row " + id);
+}
+
+// Types a text into the value cell of a row, as the user does in the list.
+void SetCell(std::vector<CElementRow>& rows, const std::string& id, std::string_view text) {
+    RowOf(rows, id).value = qk::SecureBuffer(text);
 }
 
 TEST(ElementRows, OneRowPerElementWithTheCellTextOfItsType) {
@@ -48,9 +53,39 @@
               "+Ibut_b6=b6 +Isub_b7=b7 +Ires_b8=b8 +Iimg_b10=b10 ");
     EXPECT_EQ(IeCellEditor(kElPassword), CellEditor::kPassword);
     EXPECT_EQ(IeCellEditor(kElSubmit), CellEditor::kNone);
+    EXPECT_EQ(IeCellEditor(kElText), CellEditor::kText);
+    for (int type : {kElCheckBox, kElRadio, kElSelect}) EXPECT_EQ(IeCellEditor(type), CellEditor::kChoice) << type;
+    for (const auto& r : rows) EXPECT_EQ(IeCellText(*r.element).view(), r.value.view()) << r.element->Id();
     EXPECT_EQ(IeCellChoices(*page->GetElement(2)), (std::vector<std::string>{"Checked", "Void"}));
+    EXPECT_EQ(IeCellChoices(*page->GetElement(3)), (std::vector<std::string>{"m", "f", "x"}));
     EXPECT_EQ(IeCellChoices(*page->GetElement(5)), (std::vector<std::string>{"Option 0", "Option 1", "Option 2"}));
     EXPECT_EQ(IeTypeTextId(kElReset), 3416u);
+}
+
+TEST(ElementRows, UneditedRowsGiveTheSameElements) {
+    auto base = EveryTypePage();
+    const auto rows = IeRowsFromPage(*base);
+    auto page = IePageFromRows(*base, rows);
+    EXPECT_EQ(page->ElementCount(), base->ElementCount());
+    EXPECT_EQ(Cells(IeRowsFromPage(*page)), Cells(rows));
+}
+
+// The choices come from the program itself: a text that the list offers but the page does not
+// take would leave the user's pick without effect.
+TEST(ElementRows, AnOfferedChoiceComesBackFromThePage) {
+    auto base = EveryTypePage();
+    const auto rows = IeRowsFromPage(*base);
+    for (const char* id : {"Ichk_keep", "Irad_sex", "Ise_lang"}) {
+        const auto choices = IeCellChoices(*IEGetItemById(base.get(), id));
+        ASSERT_FALSE(choices.empty()) << id;
+        for (const auto& choice : choices) {
+            auto edited = rows;
+            SetCell(edited, id, choice);
+            auto page = IePageFromRows(*base, edited);
+            auto again = IeRowsFromPage(*page);
+            EXPECT_EQ(RowOf(again, id).value.view(), choice) << id;
+        }
+    }
 }
 
 TEST(ElementRows, APageFromTheEditedRows) {
@@ -65,6 +100,8 @@
     } cases[] = {
         {"text", "Itxt_user", "carol",
          [](const CIePageInfo& p) { EXPECT_EQ(IEGetItemById(&p, "Itxt_user")->Text().view(), "carol"); }},
+        {"password", "Ipwd_pass", "s3cret!",
+         [](const CIePageInfo& p) { EXPECT_EQ(IEGetItemById(&p, "Ipwd_pass")->Text().view(), "s3cret!"); }},
         {"check box void", "Ichk_keep", "Void",
          [](const CIePageInfo& p) { EXPECT_EQ(IEGetItemById(&p, "Ichk_keep")->Checked(), 0); }},
         {"radio group value", "Irad_sex", "x",
@@ -81,13 +118,27 @@
     for (const Case& c : cases) {
         // A copy per case keeps one edit from leaking into the next.
         auto edited = rows;
-        RowOf(edited, c.id).value = qk::SecureBuffer(c.cell);
+        SetCell(edited, c.id, c.cell);
         auto page = IePageFromRows(*base, edited);
         SCOPED_TRACE(c.label);
         c.check(*page);
         EXPECT_EQ(page->Address(), base->Address());
         EXPECT_EQ(page->Submit(), "Isub_Go");
+        // With the old text back in the edited cell the rows must read as at the start, so the
+        // edit has reached no other element.
+        auto after = IeRowsFromPage(*page);
+        RowOf(after, c.id).value = RowOf(rows, c.id).value;
+        EXPECT_EQ(Cells(after), Cells(rows));
     }
+    // The base page is only read.
+    EXPECT_EQ(Cells(IeRowsFromPage(*base)), Cells(rows));
+    // One unticked row takes out its own element; the others keep their order and values.
+    auto oneOff = rows;
+    RowOf(oneOff, "Irad_sex").used = false;
+    auto fewer = IePageFromRows(*base, oneOff);
+    EXPECT_EQ(Cells(IeRowsFromPage(*fewer)),
+              "+Itxt_user=bob +Ipwd_pass=Hunter2! +Ichk_keep=Checked +Irad_agree= +Ise_lang=Option 2 "
+              "+Ibut_b6=b6 +Isub_b7=b7 +Ires_b8=b8 +Iimg_b10=b10 ");
     // Unticked rows drop out of the page, yet page-level data such as the title still comes from
     // the base.
     for (auto& r : rows) r.used = false;
@@ -99,8 +150,8 @@
 TEST(ElementRows, RefreshKeepsTheUsersValuesAndLeavesNewElementsUnticked) {
     auto base = EveryTypePage();
     auto rows = IeRowsFromPage(*base);
-    RowOf(rows, "Itxt_user").value = qk::SecureBuffer(std::string_view("edited"));
-    RowOf(rows, "Ichk_keep").value = qk::SecureBuffer(std::string_view("Void"));
+    SetCell(rows, "Itxt_user", "edited");
+    SetCell(rows, "Ichk_keep", "Void");
     // Unticking drops lang from the current page, so the refresh has no value for it: the row
     // keeps the fresh page's Option 1 and comes out unticked.
     RowOf(rows, "Ise_lang").used = false;
@@ -123,6 +174,28 @@
               "+Itxt_user=edited +Ipwd_pass=Hunter2! +Ichk_keep=Void -Ise_lang=Option 1 -Itxt_otp= ");
 }
 
+TEST(ElementRows, RefreshMatchesByIdentifierNotByPosition) {
+    auto base = EveryTypePage();
+    auto rows = IeRowsFromPage(*base);
+    SetCell(rows, "Irad_sex", "x");
+    SetCell(rows, "Ise_lang", "Option 0");
+    auto current = IePageFromRows(*base, rows);
+    const std::string before = Cells(IeRowsFromPage(*current));
+
+    // Known fields in another order. The password field "user" shares its name with the text field
+    // but not its identifier, so the user name must not end up in it.
+    CIePageInfo fresh;
+    fresh.AddElement(Selection("lang", 1, 3));
+    fresh.AddElement(RadioGroup("sex", {"m", "f", "x"}, 0));
+    fresh.AddElement(TextElement(kElPassword, "user", ""));
+    fresh.AddElement(TextElement(kElPassword, "pass", ""));
+    fresh.AddElement(TextElement(kElText, "user", ""));
+    IeTakeOverValues(fresh, *current);
+    EXPECT_EQ(Cells(IeRowsFromPage(fresh)),
+              "+Ise_lang=Option 0 +Irad_sex=x -Ipwd_user= +Ipwd_pass=Hunter2! +Itxt_user=bob ");
+    EXPECT_EQ(Cells(IeRowsFromPage(*current)), before);
+}
+
 TEST(ElementRows, SubmitAndWebModeLists) {
     CIePageInfo noButtons;
     auto two = IeSubmitChoices(noButtons);
@@ -136,7 +209,19 @@
     EXPECT_EQ(IeSubmitChoiceRow(all, "Isub_b7"), 3);
     EXPECT_EQ(IeSubmitChoiceRow(all, "Isub_gone"), 0);
     EXPECT_EQ(IeSubmitChoiceRow(all, "\r\n"), 1);
+    EXPECT_NE(all[1].textId, 0u);
+    const std::vector<std::string> names = {"b6", "b7", "b8", "b10"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(all[i + 2].text, names[i]);
+        EXPECT_EQ(all[i + 2].textId, 0u) << names[i];
+    }
+    // What a row stores in the page must lead back to that row.
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(IeSubmitChoiceRow(all, all[i].submit), int(i));
     EXPECT_EQ(IeWebModeRow(0), 2);
+    // A new entry has mode 0 and shows the row of mode 3.
+    EXPECT_EQ(IeWebModeRow(3), 2);
+    const auto& modes = IeWebModeRows();
+    for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(IeWebModeRow(modes[i].mode), int(i));
     EXPECT_EQ(IeWebModeRows()[size_t(IeWebModeRow(4))].textId, 3403u);
     // A mode without a row gives -1, unlike the submit lookup above, which falls back to row 0.
     // Test the result before using it as an index.
